The settings tests check the promises about the learner's file through one way of saving. Keeping hand-written lines, and recovering after a failed write, are only tried with the save made at exit. The Settings dialog's save is never compared with what reaches the disk, and `saveSpeechSpeed` is not exercised at all. No test shows that a file the tutor cannot read as its own survives a save. Please hold the exit, dialog and pace saves to the same promises, and pin what picking a pace stores, because a mistake there loses a learner's settings.

`SettingsStore` has three entry points that save the playback state: `saveSettings` for the dialog, `saveExitSettings` at exit and `saveSpeechSpeed` when the learner picks a pace. The promises about the file belong to the store as a whole, not to one of these. It is written whole or not at all, lines the tutor does not own are kept, and a file that does not read as its own is not overwritten.

The present tests check those promises unevenly. `folderInPlaceThenCleared` and `otherLinesSurvive` both call `saveExitSettings` and then `flush`, and neither tries another save. If the dialog or the pace took a shortcut to the disk that dropped a foreign section, these two tests would still pass.

The dialog has a second gap. `firstRunThenSaveSettings` ends by comparing `second.writes` with the expected list, which shows what the observer was told. It does not show what the file holds after the save. The pace has the larger gap, since no test calls `saveSpeechSpeed`, although its contract is specific: it writes "sspeed" alone and pushes it to the disk at once.

I could copy each file test twice and swap the call in the copies. That would give six nearly equal bodies that drift apart with time. The file already uses data rows for cases of this kind, so one row per way of saving fits better, and a failure then names the save that broke. I keep the row's column a plain `QString`, because a function pointer column would make the rows harder to read for no gain.

For the rows to share one body, the session has to be able to save in a named way. `changeAndSave` first changes `left`, `italianTime` and `speed`, and then makes only the requested save. Changing all three matters: a pace save that also carried the dialog's keys would otherwise write values equal to the old ones. It returns the result of `saveSpeechSpeed` directly for the pace and the result of `flush` for the other two. Adding a `flush` after the pace save would hide a pace save that forgets to reach the disk.

The line checks in `otherLinesSurvive` only prove that certain lines are present. I also want to know that the tutor's section gained nothing else. `storedValues` reads the section from the file's bytes through `IniDocument`, and `writtenOver` lays the session's recorded writes over what the file held before. Comparing the two maps catches a lost key, an extra key and a wrong value in one check. Parsing with `IniDocument` means that a fault in the parser could mask one in the writer, so the raw line checks stay beside it.

Take `otherLinesSurvive` with its file of `xxx=1`, `n=7` and the quoted `mine`. Today the test saves with a left edge of 3000 and looks for `left=3000` after the save. In the pace row the save writes only "sspeed", so the section must hold exactly `mine`, `n`, `sspeed` and `xxx`, with `sspeed=190`. An `etime=9` in the file would fail the comparison, because the session changed that value but the pace save has no business writing it.

In the dialog row of the same test, the save writes its thirteen keys, `etime=9` and `sspeed=190` among them. The value of "n" is still 7, because the session read 7 from the file and did not change it. The hand-written `mine` must still be there with its spaces, and `left` must be absent, since the dialog does not save it. The position check stays too, but it now compares `[Later]` with the line that the row's own save puts in the file.

The shared left edge is 4321.5, the value the folder test already uses, rather than the 3000 of the other test. A fractional edge exercises a little more of the text formatting than a whole number does. Both tests keep an exact check of the line, so nothing is loosened by agreeing on one number.

The folder test keeps its sequence. The file is replaced by a folder, the save must fail, the folder is removed, and a plain `flush` must then succeed. For the pace this pins two things: `saveSpeechSpeed` returns false when the disk refuses, and the picked pace is still pending afterwards. In that row the recovered file must hold `n=7`, `xxx=1` and `sspeed=190`. The first two come from what was read at start-up, because the file itself is gone by then.

Picking a pace also deserves a test of its own, starting from the first-run file. With 190 picked and `repeats` set to 12 as well, the observer must be told of "sspeed" with the text 190 and of no other key. The file must equal the first-run values with that one key replaced, so "n" remains 2. The rows take the two offered paces, 110 and 190, and 9999. The last one is there because the stored pace is kept as it is, and the parrot does the clamping, so the store must not start doing it.

A file that is not the tutor's needs a check at the level of the store. I use two contents: one with only an `[Other]` section, and one whose `[Italian]` section has a line without a key. The store's contract is that `isWritable` is then false and nothing is written in that run. The test therefore asserts that flag and compares the file's bytes after each way of saving. Comparing bytes is stricter than comparing values, and it is the right measure for a file the program does not understand.

I deliberately leave two things unasserted in that test. The contract does not clearly say what a save returns when the store is not writable, nor whether the observer still hears of the attempted values. Pinning either would turn a guess into a rule. These sessions set no problem report, and the store probably stays quiet without one, as it does when a write fails; that still has to be checked by running the new rows.

The dialog test gets a matching ending. After the existing comparison of writes, it flushes and expects the file to hold the first-run values with "n" at 12. That also confirms on disk that "xxx" stays 1 although the state says 0, and that "voice", "guagen" and "left" are untouched. No program code has to change for any of this.

@@ -32,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
 }
 
+// What the tutor's section of the file holds, read from the same lines.
+Values storedValues(const QString& path)
+{
+    return IniDocument(fileLines(path).join('\n'), SettingsStore::kGroup).values();
+}
+
 struct Session { // a store loaded from whatever the file holds, recording its writes
     explicit Session(double screenTwips = 1024 * 15.0)
     {
@@ -46,11 +52,43 @@
                 values.insert(QString::fromLatin1(key.name), QString::number(state.*key.member));
         return values;
     }
+    // `held` with this session's writes over it.
+    Values writtenOver(Values held) const
+    {
+        for (const auto& [key, text] : writes)
+            held.insert(key, text);
+        return held;
+    }
+    // Changes a value for each way of saving, then saves in the one way
+    // named; true once that is on the disk.
+    bool changeAndSave(const QString& way)
+    {
+        left = 4321.5;
+        state.italianTime = 9;
+        state.speed = 190;
+        if (way == "pace")
+            return store.saveSpeechSpeed(state); // reaches the disk by itself
+        if (way == "dialog")
+            store.saveSettings(state);
+        else
+            store.saveExitSettings(state, left);
+        return store.flush();
+    }
     SettingsStore store;
     PlaybackState state;
     Writes writes;
     double left = 0;
 };
+
+// A row for each way the tutor saves, with a line changeAndSave() then writes.
+void addWaysToSave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("exit") << QString("exit") << QByteArray("left=4321.5");
+    QTest::newRow("dialog") << QString("dialog") << QByteArray("etime=9");
+    QTest::newRow("pace") << QString("pace") << QByteArray("sspeed=190");
+}
 
 } // namespace
 
@@ -85,6 +123,11 @@
         expected.removeIf([&](auto& w) { return exitOnly.contains(w.first); });
         expected[1].second = "12";
         QCOMPARE(second.writes, expected);
+
+        QVERIFY(second.store.flush());
+        Values stored = kFirstRunValues; // the exit-only keys stay as they were
+        stored["n"] = "12";
+        QCOMPARE(storedValues(env->settingsFile()), stored);
     }
 
     void saveExitSettings_data()
@@ -117,6 +160,31 @@
             expected.append(qMakePair(QString("guagen"), QString("10417")));
         QCOMPARE(s.writes, expected);
         QCOMPARE(Session().left, double(left.toFloat())); // the next start reads it back
+    }
+
+    void savePickedPace_data()
+    {
+        QTest::addColumn<int>("pace");
+        QTest::newRow("slower") << int(SettingKeys::kSlowerSpeed);
+        QTest::newRow("faster") << int(SettingKeys::kFasterSpeed);
+        QTest::newRow("beyond the parrot") << 9999; // the store does not clamp
+    }
+    // Picking a pace saves that alone, without waiting for the exit.
+    void savePickedPace()
+    {
+        QFETCH(int, pace);
+        Session s;
+        s.writes.clear();
+        s.state.speed = qint16(pace);
+        s.state.repeats = 12; // changed as well, but not what was picked
+        QVERIFY(s.store.saveSpeechSpeed(s.state));
+
+        const Writes expected{{"sspeed", QString::number(pace)}};
+        QCOMPARE(s.writes, expected);
+        Values values = kFirstRunValues;
+        values["sspeed"] = QString::number(pace);
+        QCOMPARE(storedValues(env->settingsFile()), values);
+        QCOMPARE(Session().loaded(), values); // the next start reads it back
     }
 
     void fallback_data()
@@ -156,26 +224,33 @@
 
     // A folder put in the file's place while the tutor runs makes a save
     // fail; once it is gone, the next save writes what the file held.
+    void folderInPlaceThenCleared_data() { addWaysToSave(); }
     void folderInPlaceThenCleared()
     {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, line);
         const QString file = env->settingsFile();
         QFile stored(file);
         QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write("[Italian]\nxxx=1\nn=7\n"));
         stored.close();
         Session s;
         QVERIFY(QFile::remove(file) && QDir().mkdir(file));
-        s.store.saveExitSettings(s.state, 4321.5);
-        QVERIFY(!s.store.flush());
+        QVERIFY(!s.changeAndSave(way));
         // Gone then: the save writes what was read as well.
         QVERIFY(QDir(file).removeRecursively());
         QVERIFY(s.store.flush());
-        QVERIFY(fileLines(file).contains("left=4321.5") && fileLines(file).contains("n=7"));
+        QVERIFY(fileLines(file).contains(line) && fileLines(file).contains("n=7"));
+        const Values held{{"xxx", "1"}, {"n", "7"}};
+        QCOMPARE(storedValues(file), s.writtenOver(held));
     }
 
     // The file may hold more than the tutor's keys, and may be edited while
     // the tutor runs: a save keeps all of it.
+    void otherLinesSurvive_data() { addWaysToSave(); }
     void otherLinesSurvive()
     {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, line);
         QFile file(env->settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("; kept by hand\n[General]\nfoo=bar\n\n[Italian]\nxxx=1\nn=7\n"
@@ -185,13 +260,32 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("[Later]\nadded=while running\n");
         file.close();
-        s.store.saveExitSettings(s.state, 3000);
-        QVERIFY(s.store.flush());
+        QVERIFY(s.changeAndSave(way));
         const QByteArrayList lines = fileLines(env->settingsFile());
-        for (const QByteArray line : {"; kept by hand", "[General]", "foo=bar", "[Italian]", "n=7",
-                                      "mine=\"  spaced \"", "left=3000", "added=while running"})
-            QVERIFY2(lines.contains(line), line.constData());
-        QVERIFY(lines.indexOf("[Later]") > lines.indexOf("left=3000"));
+        for (const QByteArray kept : {"; kept by hand", "[General]", "foo=bar", "[Italian]", "n=7",
+                                      "mine=\"  spaced \"", "added=while running"})
+            QVERIFY2(lines.contains(kept), kept.constData());
+        QVERIFY2(lines.contains(line), line.constData());
+        QVERIFY(lines.indexOf("[Later]") > lines.indexOf(line));
+        const Values held{{"xxx", "1"}, {"n", "7"}, {"mine", "  spaced "}};
+        QCOMPARE(storedValues(env->settingsFile()), s.writtenOver(held));
+    }
+
+    // A file that does not read as the tutor's is left byte for byte as it
+    // was, whichever way the tutor saves.
+    void foreignFileLeftAlone_data() { addWaysToSave(); }
+    void foreignFileLeftAlone()
+    {
+        QFETCH(QString, way);
+        for (const QByteArray bytes : {"[Other]\nn=7\n", "[Italian]\n=7\n"}) {
+            QFile file(env->settingsFile());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            Session s;
+            QVERIFY(!s.store.isWritable());
+            s.changeAndSave(way);
+            QCOMPARE(fileLines(env->settingsFile()).join('\n'), bytes);
+        }
     }
 
     // What is read from the file, and what is not the tutor's file at all.
